A read that spans several pages fetches them strictly one after another. The system hears about a page only when the previous one has been copied, so a long read of a file that the system has not yet cached can wait for storage again and again.

Let the system know early which further pages such a read needs, so that it can fetch them while earlier ones are copied. Reads within one page, or served wholly from cached pages, should make no additional system calls. Returned bytes, results, positions and load counts must stay as they are.

The loop in ZRPageFile::read walks from firstPage to lastPage, asks the cache for one page, copies its part of the range and moves on. The whole range is known before the loop starts, because lastPage is computed first, yet nothing in the loop passes that knowledge on. The system learns of page n + 1 only when the loop has finished with page n.

For data that the system already holds in memory this costs little. For a file on a disk or a network file system, each page that is not there can mean a separate wait. The system has a readahead of its own, but it must guess from the pattern of calls, and it starts small after a jump to a new offset. The comment above load_ also mentions a descriptor held by two processes after a fork. On Linux the readahead state belongs to the open file that both share, so interleaved reads can spoil that guess.

The obvious alternative is to fetch a run of missing pages with one vectored call. I decide against it. The cache's interface promises one read call for each page loaded, and its loads() counter is documented in those terms. It would also need a new way to ask the cache for several pages, which means a different class declaration. An advisory call leaves the page reads exactly as they are and only makes it likelier that their data is ready.

posix_fadvise with POSIX_FADV_WILLNEED fits. It takes a byte range, starts the fetch into the system's own cache and does not wait for the data. The pages announced this way occupy none of the maxPages buffers, so the replacement order of the page cache is not disturbed, even when the window is longer than the cache.

I do not want to pay for a system call when every page is already cached. Only the cache knows that, and its map is private, but load_ increments loads_ on every load and the public loads() returns the value. Comparing loads() before and after getPage tells the loop whether that page was missing. The price is that the first missing page is still fetched without notice. Announcing the whole range up front would avoid that, but it would add a call to every cached read of several pages, and I consider that the worse trade. The comment at load_ should say that this counter now has a second use.

One announcement for the whole range would be simpler than a window, but a read can be as long as an int32_t allows. A system may honour only part of a very large request, and fetching far ahead of the copying puts pressure on memory. So a small class, RangeAnnouncer, keeps a window of 256 KiB ahead of the page being copied. It renews the window when no more than half of it remains, so the system stays busy without a call for each page.

Take a file of 1048576 bytes with 4096-byte pages, nothing cached, and a read of the whole file from position 0. lastPage is 255. Under the present lines the loop issues 256 page reads, and each is the first sign of its page. Under the new lines the window is 64 pages. After page 0 is loaded, pages 1 to 64 are announced, which is offset 4096 and length 262144. After page 32 is loaded, exactly 32 announced pages remain, so pages 65 to 96 follow. The last announcement comes at page 192 and covers pages 225 to 255. That makes seven advisory calls beside the same 256 page reads.

The end of the range needs care. The page count from attach is size / pageSize + 1, so the pages below it cover the file as it was at that moment. I limit the announced range to the smaller of lastPage + 1 and pageCount(). For a 5000-byte file and a read of 12000 bytes from position 0, lastPage is 2 and the count is 2, so only page 1 is announced. Page 2 holds nothing from the file, and the read still copies it exactly as today.

A read inside one page must cost nothing extra. With 100 bytes from position 0 of the same 5000-byte file, lastPage is 0 and the exclusive end is 1. The first candidate after page 0 is page 1, which is not below that end, so no call is made. The same check ends the announcements once a long read has announced its last page, however many pages are still to be loaded.

Page sizes are chosen by whoever creates the page file, so the window cannot simply be 64 pages. It is kAnnounceBytes / pageSize, with a minimum of one page. With pages of 1 MiB the division gives 0 and the minimum applies. Half of a one-page window is 0 in integer arithmetic, so each loaded page announces the next one, and no page in the middle of a range is skipped.

The advice can be refused, for example by an unusual file system, or be missing on a platform. Neither may affect the read. announceBytes returns false in both cases, and the announcer then treats the rest of the range as done, so a refusing system is asked at most once per read. posix_fadvise returns its error number directly, so errno is not needed. The macro test around the call keeps the code compiling where the advice does not exist.

The failure path keeps its shape. If getPage returns null, the loop returns -1 at once, before any announcement for that page and before the position is advanced. The announcement sits after that check and before the memcpy, so the fetch of later pages overlaps with the copying of this one. Nothing is written to the caller's buffer by the new code, and the announcer lives only for the duration of one call.

I leave consecutive short reads to the system's own readahead. Recognising them here would require remembering where the last read ended or guessing from the cache's contents, and a wrong guess would fetch data that nobody wants. A single read that spans pages involves no guess, because the caller has already asked for those bytes.

A test should pin down that nothing visible moves. It can read across several pages with a cache smaller than the range, compare the bytes with the file, and check the return value, tell() and cache()->loads(). It should repeat this with a page size above 256 KiB, with a range that runs past the end of the file and with a range that fails. The advice itself is best checked by tracing system calls: the 1 MiB example should show seven, and a repeated read served from cached pages should show none.

@@ -2,14 +2,17 @@
  * Serves reads at any offset of a file from a bounded cache of page buffers. ZRPageFile opens the
  * descriptor, creates a ZRPageCache attached to it and splits each read into the pages it spans.
  * The cache finds pages in its map, recycles the least recently used buffer once maxPages exist,
- * and fills buffers with pread. The page file deletes the cache before it closes the descriptor
- * the cache borrows.
+ * and fills buffers with pread, one page a call. When a read spans several pages and one of them
+ * has to be loaded, the pages after it are announced to the system, which can then fetch them
+ * while the earlier ones are copied. The page file deletes the cache before it closes the
+ * descriptor the cache borrows.
  */
 #include "common/exchange/utils/zrpagefile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +20,58 @@
 
 namespace {
 const char* const kPath = "src/common/exchange/utils/zrpagefile";
+
+// How far ahead of the page being copied a read announces its pages, in bytes.
+const uint64_t kAnnounceBytes = 256 * 1024;
+
+// Asks the system to start fetching length bytes at offset into its own cache, without waiting for
+// the data. This is only a hint: the page reads that follow deliver the same bytes whether it is
+// taken or not. False when the system refuses it or knows no such hint.
+bool announceBytes(int fd, off_t offset, off_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED) == 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+  return false;
+#endif
+}
+
+// Announces the pages of one read before they are loaded, keeping a window of kAnnounceBytes (at
+// least one page) ahead of the reader. The system's own readahead has to guess from the calls it
+// sees, and processes sharing a descriptor can spoil the guess; here the range is known.
+class RangeAnnouncer {
+ public:
+  // endPage is the page after the last one that may be announced.
+  RangeAnnouncer(int fd, uint64_t pageSize, uint64_t endPage)
+      : fd_(fd),
+        pageSize_(pageSize),
+        window_(std::max<uint64_t>(kAnnounceBytes / pageSize, 1)),
+        endPage_(endPage),
+        nextPage_(0) {}
+
+  // To be called when a page of the range was not cached and has been loaded.
+  void loaded(uint64_t number) {
+    const uint64_t following = number + 1;
+    // Nothing to do while more than half a window is still announced ahead.
+    if (nextPage_ > following + window_ / 2) return;
+    const uint64_t from = std::max(nextPage_, following);
+    const uint64_t to = std::min(following + window_, endPage_);
+    if (from >= to) return;
+    const bool taken = announceBytes(fd_, static_cast<off_t>(from * pageSize_),
+                                     static_cast<off_t>((to - from) * pageSize_));
+    // After a refusal the rest of the range counts as announced, so the system is not asked again.
+    nextPage_ = taken ? to : endPage_;
+  }
+
+ private:
+  int fd_;
+  uint64_t pageSize_;
+  uint64_t window_;  // in pages
+  uint64_t endPage_;
+  uint64_t nextPage_;  // the first page not announced yet
+};
 }  // namespace
 
 ZRPage::ZRPage(uint32_t number, uint32_t size)
@@ -38,7 +93,8 @@
   if (size < 0) return false;
   file_ = file;
   // The extra page lets a reader reach one page past the one holding the end: a 5000-byte file
-  // with 4096-byte pages gives 2, so pages 0 to 2 may be requested.
+  // with 4096-byte pages gives 2, so pages 0 to 2 may be requested. The pages below the count
+  // cover the whole file, which is why ZRPageFile::read announces none from the count on.
   pageCount_ = static_cast<uint32_t>(static_cast<uint64_t>(size) / pageSize_ + 1);
   return true;
 }
@@ -78,7 +134,8 @@
 
 // One call reads the page at its offset without moving the descriptor's
 // shared position, so a descriptor that two processes hold (after a fork)
-// cannot mix their reads.
+// cannot mix their reads. ZRPageFile::read compares the count of loads to
+// learn whether a page was cached, so each load must be counted here.
 void ZRPageCache::load_(ZRPage* page) {
   ++loads_;
   const off_t at = static_cast<off_t>(page->number()) * static_cast<off_t>(pageSize_);
@@ -128,10 +185,18 @@
   const uint64_t lastPage = end / size;
   // Page numbers have 32 bits; a range ending beyond them fails before any copy.
   if (lastPage > UINT32_MAX) return -1;
+  // The announced range ends with the read or with the file, whichever comes first. A read within
+  // one page leaves nothing to announce.
+  const uint64_t announceEnd = std::min<uint64_t>(lastPage + 1, cache_->pageCount());
+  RangeAnnouncer announcer(file_.fd(), size, announceEnd);
   char* out = buffer;
   for (uint64_t n = firstPage; n <= lastPage; ++n) {
+    const uint32_t loadsBefore = cache_->loads();
     ZRPage* page = cache_->getPage(static_cast<uint32_t>(n));
     if (page == nullptr) return -1;
+    // Only a page that was missing suggests that the next ones are missing too; a read served from
+    // cached pages makes no system call. Announcing before the copy lets the two overlap.
+    if (cache_->loads() != loadsBefore) announcer.loaded(n);
     const uint64_t from = (n == firstPage) ? position_ % size : 0;
     const uint64_t to = (n == lastPage) ? end % size : size - 1;
     std::memcpy(out, page->data() + from, static_cast<size_t>(to - from + 1));
